The time models' block-partition test runs each model only at its default settings, and for only 9000 frames, which is less than a fifth of a second at 48 kHz. The file's opening comment claims the result for any steady parameters. Please cover ids 31 to 48 with the controls at both ends of their ranges as well, keep the wet signal audible there, and run for a full second. A failure should name the settings and the first differing sample. Comparisons must stay exact. Test names may gain a suffix for the settings.

The opening comment says that with steady parameters no time model's output depends on how the host cuts the audio into blocks. The test behind that sentence proves less. `EveryTimeModelThroughProcessor` takes a bare `int`, and `renderWith` constructs a `Processor`, prepares it and renders without touching a parameter. So the claim is checked at one point of each model's parameter space, namely the defaults.

The defaults are probably the gentlest point for this property. A block path in a delay or reverb tends to go wrong when a delay becomes shorter than the run of frames being processed, or when a lot of feedback recirculates a small error. Those conditions belong to the ends of the ranges. `Engine::processBlock` promises exactly what calling `process` on each frame in turn gives, as long as the values stay the same, and that promise makes no exception for unusual values. The test may therefore ask for it at the ends too.

The run length is the second weakness. The comment in the test says that tails and echoes run across blocks, but `length` is 9000 and the processor is prepared at 48000 Hz, so the signal lasts 187.5 ms. Take an echo of 400 ms as an example. It returns after 19200 frames, which lies beyond the end of the present signal, so none of the compared samples would contain it. With 48000 frames the same echo returns well inside the run, and more than half a second of output after its first return is compared.

I add a small enum, `Controls`, with the values `Defaults`, `Minimums` and `Maximums`, and make the suite's parameter a tuple of the model id and that enum. `setControls` walks `descriptor.params` up to `descriptor.count` and puts each parameter at its own minimum or maximum. Reading the ranges from the descriptor means the test holds no copy of the catalogue, and a model that gains a parameter is covered without further work here.

One parameter needs separate treatment. If `mix` went to its minimum along with the rest, the output would probably be the dry input, and comparing dry input with dry input says nothing about the engine. `setControls` therefore keeps `mix` at its maximum in both extreme cases. I compare the id inside the loop instead of calling `setParameter` with "mix" outright, because `setParameter` dereferences whatever `getParameter` returns, and I do not want to assume that every model from 31 to 48 has a parameter with that id.

The controls are set before `prepareToPlay`. That keeps the parameters steady for the whole render, which is the condition in the opening comment. Moving them while audio runs is a different question: the moment at which the processor sees a new target could then depend on the block boundaries, and a difference would not necessarily be a fault. I leave automation out and keep the comment's condition of steady parameters.

I considered random positions inside each range instead of the two ends. They would reach combinations that the ends miss, such as a short delay with high feedback, but a failing case would be harder to name and to reproduce by hand. The two ends have a plain meaning and readable test names. I also considered a loop over the three settings inside the single test body, but separate test cases let one setting of one model be selected on its own, and the suite is already parameterised.

The failure output needs attention once there are more cases. At present `EXPECT_EQ` compares two nested vectors, and a mismatch prints the beginnings of both containers, which rarely include the place where they part. I replace it with `sameRender`, which returns an `AssertionResult` naming the channel, the frame and the two values. If channel 1 first departs at frame 512, the message says "channel 1, frame 512", which points straight at a boundary between 512-frame blocks.

This must not weaken the check. `sameRender` rejects a different number of channels and a different number of frames, and then uses `std::mismatch`, which applies the same float equality as the vector comparison did. There is no tolerance. A NaN never equals itself, so a render that produces one still fails, as it does under `EXPECT_EQ`, and the message now shows where it first appears. Positive and negative zero still compare as equal, also as before.

The reference stays one block holding the whole signal. With the longer run it holds 48000 frames while 512 are announced, where it holds 9000 today. Both are far above the announced size, so the existing comment on that line remains true. The partitions of 1, 7, 512 and the random sizes also stay as they are, so nothing that the test covers today is given up.

The number of cases grows from 18 to 54. Today id 40 is a single case named `id40`; afterwards it is `id40_defaults`, `id40_minimums` and `id40_maximums`. Anyone who selects a case by its exact old name has to use the new one, while a filter ending in a wildcard still matches. The prefix `Ids31To48` and the test's own name do not change.

The cost is mainly in the one-frame partition, which calls `processBlock` 48000 times per case instead of 9000. With 54 cases that is about 2.6 million calls. I expect that to be acceptable, though it still has to be checked in a debug build. One second seems a fair compromise: a much longer signal would multiply this cost for every model, including those without long delays. At the maximums a delay may be longer than one second, and then its echo does not return within the run.

What the test should pin down is exact equality of every partition with the single large block, for each id and each of the three settings. The tail assertion keeps using a processor whose parameters are untouched, because it concerns the reported number and not the sound. Inside `renderWith` I capture the id and the settings as ordinary variables and not as structured bindings, since some compilers still reject capturing those in a lambda. Finally, the opening comment should say which settings are covered, so that it claims what the test actually checks.

@@ -1,12 +1,13 @@
 // The time models through the processor: the reverbs' tails die away inside the 30 seconds the
-// processor reports, and with steady parameters no time model's output depends on how the host
-// cuts the audio into blocks.
+// processor reports, and with steady parameters, at the defaults and at both ends of the controls'
+// ranges, no time model's output depends on how the host cuts the audio into blocks.
 #include "processor/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,47 @@
         for (auto& channel : input)
             channel[(size_t) n] = u (random);
     return input;
+}
+
+// Where a model's controls stand during a render: at the defaults, or at one end of their ranges.
+enum class Controls { Defaults, Minimums, Maximums };
+
+std::string nameOf (Controls controls)
+{
+    if (controls == Controls::Defaults)
+        return "defaults";
+    return controls == Controls::Minimums ? "minimums" : "maximums";
+}
+
+// At either end Mix stays at its maximum, so that the model is compared and not the dry input.
+void setControls (kyvsuite::Processor& p, Controls controls)
+{
+    if (controls == Controls::Defaults)
+        return;
+    for (int k = 0; k < p.descriptor.count; ++k)
+    {
+        const auto& spec = p.descriptor.params[k];
+        const bool highest = controls == Controls::Maximums || juce::String (spec.id) == "mix";
+        kyvtest::setParameter (p, spec.id, highest ? spec.maximum : spec.minimum);
+    }
+}
+
+// Exact equality of two renders; a failure names the first differing sample of the first
+// channel that differs.
+::testing::AssertionResult sameRender (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames instead of " << expected[c].size();
+        const auto where = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (where.first != actual[c].end())
+            return ::testing::AssertionFailure() << "channel " << c << ", frame " << (where.first - actual[c].begin()) << ": "
+                                                 << *where.first << " instead of " << *where.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,18 +122,20 @@
                               return "id" + std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) ? "_longest" : "_defaults");
                           });
 
-class EveryTimeModelThroughProcessor : public ::testing::TestWithParam<int>
+class EveryTimeModelThroughProcessor : public ::testing::TestWithParam<std::tuple<int, Controls>>
 {
 };
 
 TEST_P (EveryTimeModelThroughProcessor, ReportsItsTailAndItsOutputDoesNotDependOnTheBlockPartition)
 {
-    const int id = GetParam();
+    const int id = std::get<0> (GetParam());
+    const Controls controls = std::get<1> (GetParam());
     kyvsuite::Processor p (id);
     EXPECT_EQ (p.getTailLengthSeconds(), id <= 40 ? 30.0 : 0.0);
 
-    // Loud and quiet bursts with silence between them, so that tails and echoes run across blocks.
-    const int length = 9000;
+    // Loud and quiet bursts with silence between them, so that tails and echoes run across blocks;
+    // a whole second, so that echoes of several hundred milliseconds return within the render.
+    const int length = 48000;
     std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length, 0.0f));
     std::mt19937 random ((unsigned) id);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
@@ -103,6 +147,7 @@
     auto renderWith = [&] (const std::vector<int>& blocks)
     {
         kyvsuite::Processor q (id);
+        setControls (q, controls);
         q.prepareToPlay (48000.0, 512);
         return kyvtest::render (q, input, blocks);
     };
@@ -112,8 +157,14 @@
 
     const auto reference = renderWith ({ length }); // one block far larger than announced
     for (const auto& blocks : { std::vector<int> { 1 }, std::vector<int> { 7 }, std::vector<int> { 512 }, randomSizes })
-        EXPECT_EQ (renderWith (blocks), reference) << "id " << id << ", first block " << blocks.front();
+        EXPECT_TRUE (sameRender (renderWith (blocks), reference))
+            << "id " << id << " at the " << nameOf (controls) << ", first block " << blocks.front();
 }
 
-INSTANTIATE_TEST_SUITE_P (Ids31To48, EveryTimeModelThroughProcessor, ::testing::Range (31, 49),
-                          [] (const ::testing::TestParamInfo<int>& info) { return "id" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Ids31To48, EveryTimeModelThroughProcessor,
+                          ::testing::Combine (::testing::Range (31, 49),
+                                              ::testing::Values (Controls::Defaults, Controls::Minimums, Controls::Maximums)),
+                          [] (const auto& info)
+                          {
+                              return "id" + std::to_string (std::get<0> (info.param)) + "_" + nameOf (std::get<1> (info.param));
+                          });
